When one of the office text checks fails, the message gives only a bare number: hexadecimal for menu items and spoken lines, decimal for goods on the market board. To see what is too wide, a maintainer has to look the text up in the sample data. For a clerk's remark, they must also work out which ports use it.

Failures should quote the wording concerned, name the ports whose clerk says it, and show the price beside which a goods name does not fit. A remark shared by several ports should be reported once. What is checked and the limits stay as they are.

The width checks already compare the right things, but their failure messages say little. The menu check streams `std::hex << t`, the two checks on spoken lines do the same, and the market check streams `goods` in decimal. GoogleTest adds the measured width and the limit by itself, so what is missing is the identity of the text. If goods number 22 is too wide for the menu line, the message ends in `16`, and the reader has to recognise that as hexadecimal and then find the text in the data.

Clerk remarks are harder to trace. Their text number is `0xB5` plus the `clerk_remark` of a port, and the loop pushes that sum once per port without recording where it came from. Suppose the first and the fifth port both have `clerk_remark` 2. Text `0xB7` then enters `said` twice, and if it is too wide the test prints `b7` in two identical failures, neither of which mentions a port.

I want the message to quote the wording. `text_bytes` already returns the bytes of a text, and the spoken-lines test uses it for the placeholder check, so no new access to the data is needed. The span it returns runs to the end of the table's area and not to the end of the text, so printing it whole would spill all the texts that follow. `first_line` therefore stops at `/`, which is the line break, because `width` measures only the first line. It also stops at `#` and at any control byte.

The `#` is certain as the end mark of the argument buffers, and it is probably how the texts end too. In case a text ends in some other way, `SHOWN_BYTES` limits the quotation to 80 bytes, so the worst result is a message with some extra characters. Bytes above printable ASCII become `?`, which keeps the test log readable. None of this influences whether a check passes, because the quotation is only used in the streamed message.

Escapes are quoted as they are stored. I could try to fill in the arguments, but that would mean repeating part of the text engine in a test, and a mistake there would make the message misleading. The stored form is also what a maintainer searches for in the sample data. The measured width in the same failure still includes the filled arguments, so a short quotation with a large width points to an argument as the cause.

For the ports I considered storing pairs of text and port in `said`. That would complicate the list for all the other ranges, which have no port. Searching the port table when a check fails is simpler: `clerk_ports` compares each port's remark with the text and returns an empty string if none matches. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the search. The sum with `0xB5` moves into `clerk_text`, so that the list and the message cannot disagree about it.

Since one message now names all the ports, repeating it for each of them would be noise. The loop therefore adds a remark only if `said` does not hold it yet. This drops no check, because the skipped entry is the same text number under the same rig and would be measured in the same way. In the example above, `0xB7` is measured once, and its failure gives `b7`, the quoted wording and `, clerk of port 1, 5`. Ports count from 1 there, as `port_record` numbers them.

On the market board the goods name is only half of the problem, since the limit is `310 - price`. The message therefore also shows the contents of `text_arg_j`, which is probably the argument that text `0x199` inserts. `first_line` serves here as well, because a `TextArg` is a byte array that ends in `#`: a buffer holding `7.000,00#` appears as `7.000,00`. The goods number stays decimal in this message, as it is today, and the quoted name follows it.

The expected values 280, 304 and `310 - price` stay the same, and so does the comparison with `"text "`, so the tests should pass exactly where they pass now. I do not add a test for the message helpers, because they only produce diagnostics. It is still worth lowering one limit locally to read the resulting output. The standard headers for spans, strings, string streams and vectors are now included directly, since the helpers and the lists use those types.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "port/fixture.h"
 #include "state/image.h"
@@ -10,6 +14,40 @@
 #include "ui/text.h"
 
 namespace {
+
+// The most bytes of a wording that a failure message quotes.
+constexpr size_t SHOWN_BYTES = 80;
+
+// The first line of a text or of a filled text argument, for a failure message. Escapes stay as
+// they are stored, and a byte above printable ASCII shows as '?'.
+std::string first_line(std::span<const uint8_t> bytes) {
+    std::string line;
+    for (uint8_t b : bytes.first(std::min(bytes.size(), SHOWN_BYTES))) {
+        if (b == '/' || b == '#' || b < 0x20) break;
+        line += b < 0x7F ? char(b) : '?';
+    }
+    return line;
+}
+
+// A text's number in hex, as the lists below give it, and its wording.
+std::string named(const Game& g, uint16_t text) {
+    std::ostringstream out;
+    out << std::hex << text << " \"" << first_line(text_bytes(g, text)) << '"';
+    return out.str();
+}
+
+// A port's clerk_remark is an offset from text 0xB5.
+uint16_t clerk_text(const PortRecord& port) { return uint16_t(0xB5 + port.clerk_remark); }
+
+// The ports, counted from 1, whose clerk says `text`; empty when there is none.
+std::string clerk_ports(const GameState& image, uint16_t text) {
+    std::string ports;
+    for (int p = 0; p < PORT_COUNT; ++p) {
+        if (clerk_text(image.port_table[p]) != text) continue;
+        ports += (ports.empty() ? ", clerk of port " : ", ") + std::to_string(p + 1);
+    }
+    return ports;
+}
 
 // The widest values the dialogs show.
 struct WidestRig : OfficeRig {
@@ -34,7 +72,7 @@
     for (uint16_t t : {0x128, 0x385, 0x387, 0x388, 0x38E, 0x1B7}) items.push_back(t);
     // A goods number is also the number of the text that names it.
     for (uint16_t goods = 1; goods <= GOODS_COUNT; ++goods) items.push_back(goods);
-    for (uint16_t t : items) EXPECT_LE(width(r.g, t), 280) << std::hex << t;
+    for (uint16_t t : items) EXPECT_LE(width(r.g, t), 280) << named(r.g, t);
 }
 
 TEST(OfficeTexts, SpokenLinesFitTheScreen) {
@@ -44,17 +82,20 @@
     for (uint16_t t = 0x105; t <= 0x10C; ++t) said.push_back(t);
     for (uint16_t t = 0x10F; t <= 0x117; ++t) said.push_back(t);
     said.push_back(0x119);
-    // A port's clerk_remark is an offset from text 0xB5, so the texts checked here follow the
-    // image's port table.
-    for (int p = 0; p < PORT_COUNT; ++p) said.push_back(uint16_t(0xB5 + r.image().port_table[p].clerk_remark));
+    // The clerks' remarks follow the image's port table. A remark that several ports share is
+    // listed once; clerk_ports names all of them when it fails.
+    for (const PortRecord& port : r.image().port_table) {
+        const uint16_t t = clerk_text(port);
+        if (std::find(said.begin(), said.end(), t) == said.end()) said.push_back(t);
+    }
     for (uint16_t t = 0x14D; t <= 0x179; ++t) said.push_back(t);
     for (uint16_t t = 0x385; t <= 0x394; ++t) said.push_back(t);
     for (uint16_t t : said) {
-        EXPECT_LE(width(r.g, t), 304) << std::hex << t;
+        EXPECT_LE(width(r.g, t), 304) << named(r.g, t) << clerk_ports(r.image(), t);
         const std::span<const uint8_t> bytes = text_bytes(r.g, t);
         // The minimum keeps the copy inside a text shorter than five bytes.
         const std::string start(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 5));
-        EXPECT_NE(start, "text ") << std::hex << t << " is not worded";
+        EXPECT_NE(start, "text ") << named(r.g, t) << " is not worded" << clerk_ports(r.image(), t);
     }
 }
 
@@ -69,7 +110,9 @@
     // 310 - 40 = 270, so a goods name must stay below 28: 238 + 28 + 4 = 270 already fails.
     const uint16_t price = width(r.g, 0x199);
     for (uint16_t goods = 1; goods <= GOODS_COUNT; ++goods)
-        EXPECT_LT(238 + width(r.g, goods) + 4, 310 - price) << goods;
+        EXPECT_LT(238 + width(r.g, goods) + 4, 310 - price)
+            << "goods " << goods << " \"" << first_line(text_bytes(r.g, goods)) << "\" beside the price "
+            << first_line(r.g.ui.text_arg_j);
 }
 
 }  // namespace
